The OtherDriverTest cases can go wrong without saying so clearly. When the other driver's program brings up no window, the failed check in startOtherDriver ends only that method, and the test runs on without its precondition. Only the Yes case checks that the window found belongs to the started program, and only the No case looks at the box that was shown. Also, a handler constructor that throws can leave gDaemon pointing to a destroyed client. We want these tests to end at a failed setup, to check the box for Yes, No and Cancel, and to leave no such pointer behind.

The OtherDriverTest cases share one precondition: a second program runs and owns a window of the daemon's class. startOtherDriver starts that program and waits for the window with ASSERT_TRUE. In GoogleTest, a failed ASSERT returns from the function it stands in, and here that function is startOtherDriver. The present comment admits this, but the four tests call the method as a plain statement and go on after a failure.

The Cancel test shows what follows. Suppose the program never shows its window. Today waitFor gives false, the failure is recorded, and the test still queues IDCANCEL and builds a handler. With no other window there is probably no question, so the constructor returns and the test also reports "the handler was built after Cancel". That second message points to the handler, although only the setup has failed.

InstallFlagAsksNothing is the most delicate case, because it expects that no box opens. Without the other driver's window that expectation holds trivially, since there is nothing to ask about. Only the count of two windows would then fail, with a value of 1. That is a poor description of a missing precondition, so the test should end before it makes its daemon.

GoogleTest has a direct remedy: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when that statement has produced a fatal failure. I wrap the four calls in it. The alternative is to let startOtherDriver return a bool and assert on it in each test, but then the macros inside the method could no longer be ASSERTs, and their messages would have to be rebuilt by hand. The wrapper keeps the method void and its checks where they are.

The setup itself also proves too little. It accepts any window of the class, and only the Yes test compares the window's process id with mOther->mPid. The other three tests depend on the same fact: No and Cancel claim that the other driver keeps its window, and the install case claims that the window was there first. I move the comparison into startOtherDriver, so that all four tests get it and the Yes test loses nothing.

For that the method has to remember the window it found. I keep the handle in a fixture member, mOtherWindow, which the waiting lambda sets. The process id is then read from the very window that ended the wait, not from a second lookup that could find something else. I also assert isStarted() before the wait, because waiting for the window of a program that never started is pointless. If the wait does fail, the program's error output goes into the message.

The kept handle also sharpens the results. The Cancel test says in a comment that the single window counted is the other driver's, yet it checks only the number and that the process runs. IsWindow answers for windows of any process on the desktop, so asking it about mOtherWindow turns the comment into a check. The same line serves the No test and the install case, where a count of two together with the surviving handle shows that the daemon added a window and removed none.

I do not use the kept handle in the Yes test. Once the other process has ended, its handle value might be given to a new window, and I would have to check how the platform layer numbers windows before relying on IsWindow answering FALSE. The test already expects the process to end, one window to remain, and that window to be the new handler's mComWindowHdl. Those checks say what matters without depending on handle reuse.

The next gap is the question itself. Of the three tests that queue an answer, only the No test reads shownMsgBoxes(). The Yes and Cancel tests queue an answer and look at the outcome, so a handler that asked twice, or with other buttons, would not be noticed there. I put the shared checks into a helper, expectOneQuestion, which takes the expected answer. It asserts one record and then compares the text, the type, the answer and the source.

The last two fields are new checks for the No test as well. MsgBoxRecord keeps the id that the box returned and the place it came from, and an answer from pushMsgBoxAnswer should be recorded with the source "control". For the No test this means an answer of IDNO from "control", and for Cancel it means IDCANCEL from "control". So a box answered by a default or by the environment no longer passes for one that took the scripted answer. The caption check stays in the No test as it is, and so does the check for one beep, since I do not want to claim a beep for the other answers without need.

The third weakness concerns gDaemon. According to the present comment, a WinMsgHandler constructor that throws gets no destructor call, so the global can go on pointing to the client. Only the Cancel test clears it, in its last line. If the constructor throws in the No or Yes test, for instance a ProcessEnd after a wrong reading of the answer, the test body is left by the exception. The local client is destroyed, and gDaemon can keep its address for whatever runs next. An exception of another type in the Cancel test would also skip that last line.

makeCheckingHandler is the right place to deal with this, because the three tests that build a checking handler go through it. I catch every exception there, set gDaemon to null and rethrow. At that moment the client still exists, so the pointer is never left dangling. I clear gWinMsgHandler too: when make_unique fails, the handler's memory is released, and a pointer to it would be just as wrong. When the constructor succeeds, the globals are left alone and the handler's own destructor deals with them.

The bare rethrow keeps the type and the exit code, so the Cancel test still catches ProcessEnd and still sees exitCode() equal to 0. A guard in the fixture's destructor would be an alternative, but it would run only after the test body had destroyed the client, which leaves a short time with a bad pointer. The Cancel test now expects both globals to be null where it used to assign one of them, so the cleanup is itself pinned down.

Nothing outside the fixture and its four tests has to change, and the product code is not involved. In a sound run the same program starts, the same answers are queued and the same handlers are built, so what I add is checks and a cleanup for the throwing path. The one assumption worth confirming in a run is that the platform layer records the answer and source for Yes and Cancel in the same way as for No, which the record's declaration suggests.

@@ -298,22 +298,40 @@
         zvplat::setTerminalOverride(-1);
     }
 
-    // The other driver's program, with its window on the desktop.
+    // The other driver's program, with its window on the desktop. A failed ASSERT here leaves this
+    // method only, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which then ends them too.
     void startOtherDriver() {
         mOther = std::make_unique<zvtest::ProgramProcess>(
             ZV_FOREIGN_WINDOW_EXE, std::vector<std::string>{"MAGELLAN_3D_CONTROLLER"}, mOut.path());
+        ASSERT_TRUE(mOther->isStarted());
         // The program starts on its own time, and the handler looks for its window while it is
-        // being built; without this wait it could find none and ask nothing. A failed ASSERT here
-        // leaves this method, not the test that called it.
-        ASSERT_TRUE(zvtest::waitFor(
-            [] { return FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr) != nullptr; }));
+        // being built; without this wait it could find none and ask nothing.
+        ASSERT_TRUE(zvtest::waitFor([this] {
+            mOtherWindow = FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr);
+            return mOtherWindow != nullptr;
+        })) << "no window of the other driver; its error output: "
+            << mOther->stderrText();
+        // Makes sure that the window found belongs to the program started here, since the tests
+        // judge each answer by what becomes of this window and its process.
+        DWORD otherPid = 0;
+        GetWindowThreadProcessId(mOtherWindow, &otherPid);
+        ASSERT_EQ(static_cast<pid_t>(otherPid), mOther->mPid);
     }
     // A handler built as the service builds it, with the check for other
     // drivers on, for the daemon of a one-shot client (which has none).
     std::unique_ptr<WinMsgHandler> makeCheckingHandler(Daemon &client) {
         gCheckForOtherDrivers = true;
-        // The handler gets a plain pointer to the client, so the client has to outlive it.
-        return std::make_unique<WinMsgHandler>(&client, nullptr);
+        try {
+            // The handler gets a plain pointer to the client, so the client has to outlive it.
+            return std::make_unique<WinMsgHandler>(&client, nullptr);
+        } catch (...) {
+            // A constructor that throws gets no destructor call, so nothing else clears these
+            // globals, and they could go on pointing to the client and to the handler's released
+            // memory after the test. Here the client still exists.
+            gDaemon = nullptr;
+            gWinMsgHandler = nullptr;
+            throw;
+        }
     }
     // Counts the other driver's window and ours alike: 2 means both are there, 1 that only one of
     // them is.
@@ -328,16 +346,30 @@
                "terminate the other driver and proceed,\n'No' will proceed without terminating "
                "the other driver and\n'Cancel' will terminate myself.";
     }
+    // Checks that the handler asked exactly once, with the text and buttons of the question, and
+    // that the box took the answer which the test had queued for it.
+    void expectOneQuestion(int answer) {
+        std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, otherDriverBoxText());
+        EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_TOPMOST | MB_YESNOCANCEL));
+        EXPECT_EQ(boxes[0].answer, answer);
+        // The source of an answer given by pushMsgBoxAnswer; any other would mean that the
+        // queued one was not used.
+        EXPECT_EQ(boxes[0].source, "control");
+    }
 
     // Declared before mOther and so destroyed after it, which keeps the directory for the
     // program's output until the process object is gone.
     zvtest::TempDir mOut{"zv_other_driver"};
     std::unique_ptr<zvtest::ProgramProcess> mOther;
+    // The window of mOther, set by startOtherDriver().
+    HWND mOtherWindow = nullptr;
     zvtest::ScopedEnv mNoAnswers{"ZV_MSGBOX_ANSWERS", nullptr};
 };
 
 TEST_F(OtherDriverTest, NoLeavesBothWindows) {
-    startOtherDriver();
+    ASSERT_NO_FATAL_FAILURE(startOtherDriver());
     Daemon client("-unknown");
     // The answer is queued beforehand because the box opens inside the handler's constructor,
     // which does not return until it has one.
@@ -348,17 +380,18 @@
     std::vector<zvplat::MsgBoxRecord> boxes = zvplat::shownMsgBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Zelvane");
-    EXPECT_EQ(boxes[0].text, otherDriverBoxText());
-    EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_TOPMOST | MB_YESNOCANCEL));
+    // The rest of the box is the same for each of the three answers.
+    expectOneQuestion(IDNO);
     EXPECT_EQ(zvplat::recordedBeeps().size(), 1u);
     EXPECT_EQ(windowsOfOurClass(), 2);
+    EXPECT_TRUE(IsWindow(mOtherWindow));
     EXPECT_TRUE(mOther->isRunning());
     EXPECT_EQ(mProfile.countInLog("Proceeding ..."), 1);
     checked.reset();
 }
 
 TEST_F(OtherDriverTest, CancelEndsBeforeAnyWindowOfOurs) {
-    startOtherDriver();
+    ASSERT_NO_FATAL_FAILURE(startOtherDriver());
     Daemon client("-unknown");
     zvplat::pushMsgBoxAnswer(IDCANCEL);
 
@@ -370,25 +403,25 @@
     } catch (const ProcessEnd &end) {
         EXPECT_EQ(end.exitCode(), 0);
     }
+    expectOneQuestion(IDCANCEL);
     EXPECT_EQ(windowsOfOurClass(), 1);
+    EXPECT_TRUE(IsWindow(mOtherWindow));
     EXPECT_TRUE(mOther->isRunning());
-    // A constructor that throws gets no destructor call, so nothing else clears this global, and
-    // it could go on pointing to the client after the test.
-    gDaemon = nullptr;
+    // No handler was built, so neither global may point to one or to its client.
+    EXPECT_EQ(gDaemon, nullptr);
+    EXPECT_EQ(gWinMsgHandler, nullptr);
 }
 
 TEST_F(OtherDriverTest, YesEndsTheOtherDriver) {
-    startOtherDriver();
-    DWORD otherPid = 0;
-    GetWindowThreadProcessId(FindWindowA("MAGELLAN_3D_CONTROLLER", nullptr), &otherPid);
-    // Makes sure that the window found belongs to the program started here, since its process is
-    // the one that Yes will end.
-    ASSERT_EQ(static_cast<pid_t>(otherPid), mOther->mPid);
+    // This also checks that the window belongs to the program started here, whose process is the
+    // one that Yes will end.
+    ASSERT_NO_FATAL_FAILURE(startOtherDriver());
     Daemon client("-unknown");
     zvplat::pushMsgBoxAnswer(IDYES);
 
     auto checked = makeCheckingHandler(client);
 
+    expectOneQuestion(IDYES);
     // Ended by the daemon, not by its window's close: the program's own end
     // would be a normal exit with 0.
     EXPECT_TRUE(zvtest::waitFor([&] { return !mOther->isRunning(); }));
@@ -401,7 +434,9 @@
 }
 
 TEST_F(OtherDriverTest, InstallFlagAsksNothing) {
-    startOtherDriver();
+    // Without the other window there would be nothing to ask about, and the check for no box
+    // would hold for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startOtherDriver());
     Daemon &daemon = makeDaemon();
 
     // No box opens although the other window was there first; the daemon simply adds its own,
@@ -409,6 +444,9 @@
     EXPECT_TRUE(zvplat::shownMsgBoxes().empty());
     EXPECT_NE(daemon.mWinMsgHandler.mComWindowHdl, nullptr);
     EXPECT_EQ(windowsOfOurClass(), 2);
+    // The other driver is left alone, as after the answer No.
+    EXPECT_TRUE(IsWindow(mOtherWindow));
+    EXPECT_TRUE(mOther->isRunning());
 }
 
 }  // namespace
